The colour tests that run the program on a pseudo-terminal look only at what it prints. The terminal helper discards the exit status, so a run that prints the right text and then fails or crashes still passes. A pseudo-terminal that cannot be set up looks like a program that printed nothing.

The terminal runs should report how the program ended as well as its output, as the piped runs do. The automatic colour test should require exit status 0 from each of its terminal runs, and a failed terminal setup should give its reason.

RunOnTerminal returns a std::string with whatever was read from the pseudo-terminal. It does call waitpid and fills a local status, but the comment beside that call says the exit status is not checked, and the value is dropped on return. The callers therefore have no way to ask about it.

This matters because AutoColoursATerminalUnlessNoColorIsSet is about how the program behaves when its output is a terminal, and a correct ending is part of that behaviour. Suppose the run with NO_COLOR set to 1 prints exactly the plain text and then exits with 1. Today the helper returns the text, the comparison with plain holds and the test passes. A crash during shutdown, after the output has been flushed, is hidden in the same way.

The natural result type is test::CommandResult, which the piped helpers already return, with its status, out and err members. I prefer it to an extra int pointer parameter or a check inside the helper. An out parameter is easy to leave out, and a check inside the helper would fix the expected status for every future caller. With CommandResult, a terminal run reads like a piped one at the call site, and the test decides what it expects.

One difference from a piped run has to be stated. forkpty connects the child's standard input, output and error to the same terminal, so the two output streams arrive mixed and both end up in out. Separating them would need a second pipe and a loop that reads from both descriptors, which is more than these tests need. I leave the streams together and say so in the comment above the helper. That leaves err free for one purpose, which is the reason why the terminal could not be set up.

Returning a status also makes a failed forkpty more important. In that case pid and master are both -1: the read fails at once, and waitpid with -1 waits for any child instead of a particular one. If there is no child, the local status keeps its initial 0, and WIFEXITED would take that 0 for a normal exit with status 0. So the helper must return early when pid is negative, before it reads or waits. It puts the strerror text after "forkpty: " in err and leaves the result's status at the default -1. This needs the cerrno and cstring headers.

The raw value from waitpid is not the exit status, so it has to be decoded. On Linux an exit with 1 gives the raw value 256, which WEXITSTATUS turns into 1. A program killed by signal 11 without a core dump gives the raw value 11. WIFEXITED is false for that, so the result keeps -1, which no normal exit can produce. I also check that waitpid returned pid, so that a failed wait does not pass for success. A failing execv already ends the child with 127, and that number now reaches the caller instead of looking like empty output.

The read loop and the order of close and waitpid can stay as they are. The loop normally ends once the child's side is closed, which happens when the program is exiting and its status is already decided. Moving waitpid ahead of the loop would be wrong, because a program with more output than the terminal buffer holds would block on its write while the test waited for it to finish.

The test should pin status 0 for the automatic run, for the run with NO_COLOR set to 1, and for the run with --color=never. For the first one I use ASSERT_EQ and print both err and out, because the escape checks that follow mean little if the program failed. The existing comparisons keep their expected values and simply read the out member. In the earlier example, out still equals plain, but status is now 1 and the test fails, as it should.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -23,8 +25,10 @@
     return test::RunProgram(GLIFORA_BINARY, args, env);
 }
 
-// Standard output on a terminal (a pseudo-terminal that passes bytes as they are).
-std::string RunOnTerminal(const std::vector<std::string>& args, const Env& env) {
+// Runs the built program on a terminal (a pseudo-terminal that passes bytes as they are). Standard
+// error goes to the same terminal, so `out` holds both streams; `err` only says why the terminal
+// could not be set up.
+test::CommandResult RunOnTerminal(const std::vector<std::string>& args, const Env& env) {
     // Raw mode turns off the terminal's output processing. Without it the "\n" the program writes
     // would come back as "\r\n" and no longer match the piped output.
     termios raw{};
@@ -47,16 +51,21 @@
         // exit handlers.
         _exit(127);
     }
-    std::string out;
+    test::CommandResult result;
+    // Without a child there is nothing to read, and waitpid(-1) would wait for any other child.
+    if (pid < 0) {
+        result.err = std::string("forkpty: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     // Reads until read returns 0 or -1; on Linux a pseudo-terminal master gives an error once the
     // child's side is closed, which ends the loop.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) result.out.append(buffer, n);
     close(master);
     int status = 0;
-    // Reaps the child; its exit status is not checked here, only what it printed.
-    waitpid(pid, &status, 0);
-    return out;
+    // Reaps the child. A program ended by a signal has no exit status: the result keeps its -1.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
 }
 
 using test::StripSgr;
@@ -123,14 +132,19 @@
     const std::vector<std::string> args = {"ascii", pic, "--columns", "8"};
     // On a terminal, auto colours once NO_COLOR is removed; NO_COLOR=1 turns it off, and
     // --color=never turns it off even without NO_COLOR.
-    const std::string shown = RunOnTerminal(args, {{"NO_COLOR", ""}, {"COLORTERM", "24bit"}});
-    EXPECT_EQ(shown.rfind("\x1b[38;2;255;0;0m", 0), 0u) << shown;
+    const auto shown = RunOnTerminal(args, {{"NO_COLOR", ""}, {"COLORTERM", "24bit"}});
+    ASSERT_EQ(shown.status, 0) << shown.err << shown.out;
+    EXPECT_EQ(shown.out.rfind("\x1b[38;2;255;0;0m", 0), 0u) << shown.out;
     const std::string plain = test::RunGlifora(args).out;
-    EXPECT_EQ(StripSgr(shown), plain);
-    EXPECT_EQ(RunOnTerminal(args, {{"NO_COLOR", "1"}}), plain);
+    EXPECT_EQ(StripSgr(shown.out), plain);
+    const auto noColor = RunOnTerminal(args, {{"NO_COLOR", "1"}});
+    EXPECT_EQ(noColor.status, 0) << noColor.err;
+    EXPECT_EQ(noColor.out, plain);
     std::vector<std::string> never = args;
     never.push_back("--color=never");
-    EXPECT_EQ(RunOnTerminal(never, {{"NO_COLOR", ""}}), plain);
+    const auto off = RunOnTerminal(never, {{"NO_COLOR", ""}});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out, plain);
 }
 
 // The pixels of the picture are ArtPictureTest's; here the options reach it.
